When every mixing channel is busy, `SdlAudioBackend::playEffect` drops the new effect and leaves only a debug line. In a dense passage, the sound that answers the player's latest tap is the one that goes missing, while fading tails of older sounds keep their channels. A new audible effect should be heard in that case, at the expense of the playing one-shot effect that loses least by being cut. Looping effects must never be cut this way. If only loops are playing, or the new effect is silent, it may still be dropped. Stopping an effect that has given way must not affect its successor.

`playEffect` asks the mixer for a channel with `Mix_PlayChannel(-1, chunk, loop ? -1 : 0)`. The argument -1 means the first free channel, and the call answers -1 when there is none. The code then logs "no free channel" at debug level and returns. The backend has 32 mixing channels, so the thirty-third simultaneous effect is simply not played.

That is the wrong sound to lose. The newest effect is normally the reply to something the player has just done, so its absence is noticed at once. The sounds that hold the channels are older, and many of them are probably decaying tails. Cutting one of those short is much harder to hear than a tap that makes no sound at all.

The backend cannot choose a better victim today because it knows too little about what is playing. `channelOwner` holds one `unsigned` per channel, the id of the effect last started there. That is enough for `stopEffect`, but it does not say whether the effect loops, how loud it is or when it will end. I therefore replace the bare id with a small `Voice` record per channel that keeps those facts beside the id.

The simplest policy would be to cut the oldest effect. It needs only a counter, but age is a poor measure when effects differ in length: a long sound that started first may still have seconds to go, while a short one that started later is nearly over. I prefer to measure what the listener loses, which is the time the effect still has to play, multiplied by its gain. The effect with the smallest product gives way.

The remaining time can be computed without asking the mixer. A decoded `Mix_Chunk` is in the device's format, so `alen` divided by the bytes per frame and by the device rate gives its duration. `mixStreams` already computes the bytes per frame inline, so I move that expression into `deviceFrameBytes()` and use it in both places. When an effect starts, its voice stores the `SDL_GetTicks()` value at which it should end. This is an estimate, since the device buffers some sound, but it only ranks candidates and an error of a few milliseconds does no harm.

Take a device at 44100 Hz with 4 bytes per frame and an effect whose `alen` is 176400, which is 1000 ms of sound. Suppose 32 one-shot plays of it start 10 ms apart, from tick 0 to tick 310, all at gain 1, and one more is requested at tick 400. Under the present lines `Mix_PlayChannel` answers -1 and the request vanishes. Under the new lines the first play has 600 ms left, the second 610 ms, and so on, so the first has the smallest loss and the new effect takes its channel.

Now suppose that one of those plays has a gain of 0.2 and 700 ms left. Its loss is about 140, well below the 600 of the first play, so the quiet one is cut instead. A pure age rule would have ended a full-volume sound there. Pan does not enter the measure, because the near side stays at full level whatever the pan is.

Bursts need a tie-breaker. Several effects can start within the same millisecond with the same length and gain, and then their losses are equal. If the scan simply kept the first channel it met, the thirty-third effect of a burst would take channel 0, and the thirty-fourth could take channel 0 again and silence the one just started. Each voice therefore carries a serial number, and on equal loss the lower number gives way. A burst then works its way through the old effects in the order they began.

Looping effects are excluded from the choice altogether. A one-shot that is cut loses its tail, but a loop that is cut is gone until somebody starts it again, and the caller would have no sign that this happened. If every channel is occupied by a loop, `channelToTakeOver` answers -1 and the new effect is dropped with the same debug line as now. An effect whose mixer volume comes out as zero does not displace anything either, since nobody would hear what the cut was for. It still plays if a channel is free.

The free-channel request stays first, so nothing changes while there is room. Only when it fails does `startEffect` pick a voice and call `Mix_PlayChannel` with that explicit channel, which makes the mixer replace whatever is playing there. A channel may become free between the two calls. Its voice has then reached its estimated end or is very close to it, so its loss is about zero and it is a natural choice. If the second call fails as well, the voice records stay as they were.

Ids remain safe without further work. The new voice overwrites the old one on its channel, so the displaced effect's id is no longer in the table. A later `stopEffect` for that id finds no match and halts nothing, which is the rule the existing comment states for effects that ended by themselves. I extend the comment to cover a takeover. Ids are never 0 and never reused, so 0 can go on meaning a channel without an effect of ours, and the selection skips such channels.

The other users of `channelOwner` have to follow the new record. `stopEffect` and `unloadEffect` reset the whole voice rather than only the id, and `stopAllEffects` fills the table with empty voices. Resetting everything matters because a stale loop flag or end time would otherwise sit beside a zero id and mislead whoever reads the table next. The halting calls themselves stay the same.

The tick counter is 32 bits wide and wraps after some weeks. I compute the remaining time as a signed difference between the end tick and the current tick, which is correct across the wrap for any realistic effect length. A voice past its estimated end gets a loss of zero instead of a negative number, so overdue voices are ordered by age alone.

A test can run on the dummy driver, since the mixer's state is global to the process and `Mix_GetChunk` shows which chunk a channel last received. It should fill the channels with a long one-shot, start a second file and check that exactly one channel now holds that file's chunk. It should repeat this with loops on all but one channel and check that the single one-shot gave way, and with loops everywhere to check that nothing changed. Finally, it should stop the displaced id and check that its successor is still playing.

@@ -47,6 +47,23 @@
     }
 };
 
+// The effect last started on a mixing channel. The mixer frees the channel by itself when the
+// effect ends, so a voice may describe a sound that is already over.
+struct Voice {
+    unsigned id = 0;  // 0: no effect of ours (never used, or stopped)
+    bool loop = false;
+    float gain = 0.f;
+    Uint32 endsAt = 0;   // SDL_GetTicks() when it will have played through (not for a loop)
+    uint64_t order = 0;  // counts the effects started: the lower, the older
+
+    // What the listener misses when the effect is cut at `now`: the milliseconds it still has
+    // to play, weighed by its gain. The signed difference holds when the ticks wrap around.
+    float lossAt(Uint32 now) const {
+        const auto left = static_cast<Sint32>(endsAt - now);
+        return left > 0 ? static_cast<float>(left) * gain : 0.f;
+    }
+};
+
 constexpr int kStreamChannels = 2;
 constexpr size_t kStreamPiece = 1024;  // frames asked of a source at a time when converting
 
@@ -63,7 +80,8 @@
     float musicVolume = 1.f;
 
     std::map<std::string, Mix_Chunk*> chunks;  // null: the file could not be decoded
-    std::vector<unsigned> channelOwner = std::vector<unsigned>(kChannels, 0);
+    std::vector<Voice> voices = std::vector<Voice>(kChannels);  // one per mixing channel
+    uint64_t effectsStarted = 0;
     std::set<std::string> reported;
 
     int deviceRate = MIX_DEFAULT_FREQUENCY;
@@ -73,10 +91,15 @@
         kMixFrames};  // frames the device holds before they are heard
     std::vector<std::unique_ptr<MixedStream>> streams;
 
+    // Bytes of one frame (a sample for every channel) in the device's format.
+    int deviceFrameBytes() const {
+        return SDL_AUDIO_BITSIZE(deviceFormat) / 8 * deviceChannels;
+    }
+
     // The sound thread: each stream's next piece, mixed over what the mixer made.
     static void mixStreams(void* self, Uint8* out, int bytes) {
         auto& d = *static_cast<Impl*>(self);
-        const int frameBytes = SDL_AUDIO_BITSIZE(d.deviceFormat) / 8 * d.deviceChannels;
+        const int frameBytes = d.deviceFrameBytes();
         d.deviceBufferFrames = bytes / frameBytes;
         for (auto& stream : d.streams)
             if (!stream->paused) d.mixStream(*stream, out, bytes, frameBytes);
@@ -188,6 +211,55 @@
         return chunks[file] = decoded;
     }
 
+    // Milliseconds a decoded effect takes to play once (chunks are held in the device's format).
+    Uint32 chunkMilliseconds(const Mix_Chunk& decoded) const {
+        const double frames = static_cast<double>(decoded.alen) / deviceFrameBytes();
+        return static_cast<Uint32>(std::lround(1000.0 * frames / deviceRate));
+    }
+
+    // The channel whose effect gives way when all are busy: the one that loses least by being
+    // cut, and among equals the oldest, so that a burst of effects does not cut its own newest
+    // sounds. Loops never give way, as nothing would start them again; -1 when there is no
+    // other effect.
+    int channelToTakeOver() const {
+        const Uint32 now = SDL_GetTicks();
+        int best = -1;
+        float bestLoss = 0.f;
+        uint64_t bestOrder = 0;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const Voice& voice = voices[static_cast<size_t>(channel)];
+            if (voice.id == 0 || voice.loop) continue;
+            const float loss = voice.lossAt(now);
+            const bool better =
+                loss < bestLoss || (loss == bestLoss && voice.order < bestOrder);
+            if (best >= 0 && !better) continue;
+            best = channel;
+            bestLoss = loss;
+            bestOrder = voice.order;
+        }
+        return best;
+    }
+
+    // Starts the effect on a free channel, or else on one taken over from another effect, and
+    // notes its voice. Answers the channel, or -1 when the effect cannot be played. An effect
+    // too quiet to be heard takes no channel over.
+    int startEffect(unsigned id, Mix_Chunk* decoded, bool loop, float gain) {
+        const int loops = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, decoded, loops);
+        if (channel < 0 && mixerVolume(gain) > 0) {
+            const int taken = channelToTakeOver();
+            if (taken >= 0) channel = Mix_PlayChannel(taken, decoded, loops);
+        }
+        if (channel < 0 || channel >= kChannels) return -1;
+        Voice& voice = voices[static_cast<size_t>(channel)];
+        voice.id = id;
+        voice.loop = loop;
+        voice.gain = gain;
+        voice.endsAt = SDL_GetTicks() + chunkMilliseconds(*decoded);
+        voice.order = ++effectsStarted;
+        return channel;
+    }
+
     void freeMusic() {
         Mix_HaltMusic();
         if (music) Mix_FreeMusic(music);
@@ -264,12 +336,11 @@
     if (!_impl->ready) return;
     Mix_Chunk* chunk = _impl->chunk(file);
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) {
+    const int channel = _impl->startEffect(id, chunk, loop, gain);
+    if (channel < 0) {
         ENGINE_LOGD(kTag, "no free channel for %s", file.c_str());
         return;
     }
-    _impl->channelOwner[static_cast<size_t>(channel)] = id;
     Mix_Volume(channel, mixerVolume(gain));
     // pan -1 .. 1: the far side is turned down, the near side stays full.
     const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.f, 1.f - pan)));
@@ -279,20 +350,20 @@
 
 void SdlAudioBackend::stopEffect(unsigned id) {
     if (!_impl->ready || id == 0) return;
-    // A channel's owner changes only when another effect starts on it, so an id that ended
-    // long ago never stops somebody else's sound.
+    // An effect that starts on a channel, free or taken over, replaces the voice there, so an
+    // id that ended long ago or gave way never stops somebody else's sound.
     for (int channel = 0; channel < kChannels; ++channel) {
-        unsigned& owner = _impl->channelOwner[static_cast<size_t>(channel)];
-        if (owner != id) continue;
+        Voice& voice = _impl->voices[static_cast<size_t>(channel)];
+        if (voice.id != id) continue;
         Mix_HaltChannel(channel);
-        owner = 0;
+        voice = Voice{};
     }
 }
 
 void SdlAudioBackend::stopAllEffects() {
     if (!_impl->ready) return;
     Mix_HaltChannel(-1);
-    std::fill(_impl->channelOwner.begin(), _impl->channelOwner.end(), 0u);
+    std::fill(_impl->voices.begin(), _impl->voices.end(), Voice{});
 }
 
 void SdlAudioBackend::preloadEffect(const std::string& file) {
@@ -306,7 +377,7 @@
         for (int channel = 0; channel < kChannels; ++channel) {
             if (Mix_GetChunk(channel) != chunk) continue;
             Mix_HaltChannel(channel);
-            _impl->channelOwner[static_cast<size_t>(channel)] = 0;
+            _impl->voices[static_cast<size_t>(channel)] = Voice{};
         }
         Mix_FreeChunk(chunk);
     }
